In a Wayland session scaled above 1, the choice between X11 and native Wayland compares the X screen with the output by height alone, using the height of the output's mode. A monitor turned on its side is therefore measured along the wrong edge. When monitors are stacked, an X screen that the compositor enlarges can still look tall enough, so the game may start blurred on X11. The choice should measure outputs as they stand on the desktop, and X11 should also be refused when its screen is narrower than an output at the largest scale.

The decision in `native_wayland_first` rests on one comparison of sizes. It takes a scale and a height from the compositor, takes `DisplayHeight` from the X server, and hands both heights to `x11_shown_crisp` together with what the session says about the scale. If that function answers yes, the game stays on X11; otherwise it starts on Wayland. The quality of the answer therefore depends on whether those two heights describe the same thing, and in two kinds of desktop they do not.

The first kind is a turned monitor. `output_mode` stores the height of the current mode, and a Wayland mode is given in the panel's own orientation, before any transform. The transform arrives as the last argument of the geometry event, and `output_geometry` has an empty body, so it is dropped. The X screen is laid out as the desktop is shown, so for a quarter turn its height corresponds to the mode's width, not to the mode's height.

Take a 3440 by 1440 output at scale 2, turned by 90 degrees. On the desktop it is 1440 wide and 3440 high. If the compositor shows X clients one to one, the X screen is 1440 by 3440; if it enlarges them, the X screen is 720 by 1720. Today the output height passed on is 1440 in both cases, while the screen height is 3440 or 1720.

Neither of those screen heights equals 1440, and both exceed it. So it does not matter whether `x11_shown_crisp` tests for equality or for "at least as high", which I would still have to check. With equality it refuses the one-to-one screen, and with the looser test it accepts the enlarged one. The fault is in the number it is given, and that number has to be corrected here.

The second kind is a stack of monitors. An X screen normally spans all the outputs, so its height is the sum of the stacked ones. Take two 3840 by 2160 outputs at scale 2, one above the other, in a session where `Xft.dpi` is 192. If the compositor enlarges X clients, the X screen is 1920 by 2160. The present code compares 2160 with 2160, the session confirms scale 2, and the game stays on X11, where it is enlarged and blurred.

The width gives this case away. A screen that shows an output pixel for pixel must be at least as wide as that output, however the outputs are arranged, and 1920 is less than 3840. So I want both dimensions of the output, oriented as the desktop shows them, and I want to refuse X11 when the X screen is too narrow. The test is one-sided: a wider screen proves nothing, because side-by-side outputs add up in width just as stacked ones add up in height.

I considered reconstructing the whole layout from the positions in the geometry event and computing what share of the X screen belongs to each output. I reject that because the integer scale is rounded up for fractional scales, so logical sizes cannot be derived from it exactly. Compositors may also place outputs in different units. An error there could push a crisp X11 session to Wayland, whereas a lower bound on the width holds in any layout that shows X clients one to one.

The bound does not catch everything. Four equal outputs at scale 2 in a two-by-two grid give an enlarged X screen that is as wide and as high as one output in pixels, so that arrangement is still judged as it is today. I accept this, since the test only adds refusals that are certain.

Several outputs can share the largest scale, and with turned ones there is no longer a single biggest output: one may be the widest and another the highest. A one-to-one X screen has to hold each of them, so I take the maximum width and the maximum height separately over the outputs at that scale. For a landscape and a portrait 3840 by 2160 output at scale 2, this gives 3840 by 3840. When no output is turned, the resulting height is the same as the one passed today.

`WaylandOutputs` has no room for a width, and its declaration describes `height` as that of the current mode. I therefore leave `ask_wayland_outputs` with exactly that meaning, including its choice of the higher mode at equal scales. The oriented measurements go in a structure private to this file. Both functions need the same conversation with the compositor, so the connection and the two round trips move into a shared `read_outputs`, which returns plain data.

That split has to preserve the failure behaviour. A failed connection gives an empty list, and a failed round trip clears whatever had been collected, so `ask_wayland_outputs` still returns zeros in both cases. `native_wayland_first` then sees scale 0 and returns false, as it does now. The list is still reserved before the first round trip, because the listeners hold pointers into it, and it is handed back only after the connection is closed.

For the orientation, the Wayland transform values are arranged so that the four quarter turns, mirrored or not, all have the lowest bit set, which is the value of `WL_OUTPUT_TRANSFORM_90`. Testing that bit covers 90, 270 and their flipped forms, while 180 and a plain flip leave the dimensions alone. The swap happens only after both round trips, so the order in which geometry and mode events arrive has no influence. An output that never reports a current mode keeps width 0, and a width of 0 can never make the new test refuse X11.

With the new code, the turned 3440 by 1440 output yields width 1440 and height 3440. The enlarged 720-pixel-wide screen is refused at once, and the one-to-one screen passes the width test and then compares 3440 with 3440. The stacked pair yields width 3840, so the 1920-wide screen leads to Wayland. Its one-to-one counterpart, 3840 by 4320, passes the width test and is then judged by height exactly as before.

A test should pin those four situations, plus a single untransformed output at scale 2 whose result must not move, and scale 1, where the function returns false before it opens the X display. It should also check that `ask_wayland_outputs` reports 1440 for the turned output. Since both functions open real connections, such a test probably needs a small Wayland server and an X server of a chosen size. `SdlDisplay.cpp` calls `native_wayland_first` only when `SDL_VIDEODRIVER` is not set, so a user's explicit choice of driver is not affected.

@@ -17,21 +17,36 @@
 struct Output {
 	wl_output* proxy = nullptr;
 	int32 scale = 1;
+	// The current mode in the panel's own orientation, before the transform.
+	int32 width = 0;
+	int32 height = 0;
+	int32 transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// The outputs of the largest scale, measured as they stand on the desktop: the width of the
+// widest and the height of the highest, which need not be the same one.
+struct LargestOutputs {
+	int32 scale = 0;
+	int32 width = 0;
 	int32 height = 0;
 };
 
 void
-output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-	const char*, int32_t)
+output_geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+	const char*, int32_t transform)
 {
+	static_cast<Output*>(data)->transform = transform;
 }
 
 
 void
-output_mode(void* data, wl_output*, uint32_t flags, int32_t, int32_t height, int32_t)
+output_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
-	if ((flags & WL_OUTPUT_MODE_CURRENT) != 0)
-		static_cast<Output*>(data)->height = height;
+	if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
+		return;
+	auto* output = static_cast<Output*>(data);
+	output->width = width;
+	output->height = height;
 }
 
 
@@ -91,6 +106,51 @@
 
 const wl_registry_listener kRegistryListener = {registry_global, registry_global_remove};
 
+
+// Every output the compositor names, with its mode, transform and scale; none when it cannot be
+// asked. The connection is closed again, so the proxies in the list are dead.
+std::vector<Output>
+read_outputs()
+{
+	std::vector<Output> outputs;
+	wl_display* display = wl_display_connect(nullptr);
+	if (display == nullptr)
+		return outputs;
+	outputs.reserve(16);
+	wl_registry* registry = wl_display_get_registry(display);
+	wl_registry_add_listener(registry, &kRegistryListener, &outputs);
+	// The first round trip names the outputs, the second brings their modes and scales.
+	const bool answered = wl_display_roundtrip(display) >= 0
+		&& wl_display_roundtrip(display) >= 0;
+	for (Output& output : outputs)
+		wl_output_destroy(output.proxy);
+	wl_registry_destroy(registry);
+	wl_display_disconnect(display);
+	if (!answered)
+		outputs.clear();
+	return outputs;
+}
+
+
+LargestOutputs
+largest_outputs(const std::vector<Output>& outputs)
+{
+	LargestOutputs result;
+	for (const Output& output : outputs) {
+		if (output.scale < result.scale)
+			continue;
+		if (output.scale > result.scale) {
+			result = LargestOutputs();
+			result.scale = output.scale;
+		}
+		// The quarter turns, mirrored or not, are the odd transforms: they swap the mode's sides.
+		const bool onSide = (output.transform & WL_OUTPUT_TRANSFORM_90) != 0;
+		result.width = std::max(result.width, onSide ? output.height : output.width);
+		result.height = std::max(result.height, onSide ? output.width : output.height);
+	}
+	return result;
+}
+
 }	// namespace
 
 
@@ -98,50 +158,42 @@
 ask_wayland_outputs()
 {
 	WaylandOutputs result;
-	wl_display* display = wl_display_connect(nullptr);
-	if (display == nullptr)
-		return result;
-	std::vector<Output> outputs;
-	outputs.reserve(16);
-	wl_registry* registry = wl_display_get_registry(display);
-	wl_registry_add_listener(registry, &kRegistryListener, &outputs);
-	// The first round trip names the outputs, the second brings their modes and scales.
-	if (wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0) {
-		for (const Output& output : outputs) {
-			if (output.scale > result.scale
-				|| (output.scale == result.scale && output.height > result.height)) {
-				result.scale = output.scale;
-				result.height = output.height;
-			}
+	for (const Output& output : read_outputs()) {
+		if (output.scale > result.scale
+			|| (output.scale == result.scale && output.height > result.height)) {
+			result.scale = output.scale;
+			result.height = output.height;
 		}
 	}
-	for (Output& output : outputs)
-		wl_output_destroy(output.proxy);
-	wl_registry_destroy(registry);
-	wl_display_disconnect(display);
 	return result;
 }
 
 
 // At a desktop scale of 1 the X11 path stays, as it always was. Above it, X11 only where the
-// compositor shows X clients one to one (the X screen has the output's own pixels) and the
+// compositor shows X clients one to one (the X screen has the output's own pixels, in width and
+// in height, measured as the output stands on the desktop) and the
 // session says the scale to them (Xft.dpi, GDK_SCALE), as GNOME does: everywhere else XWayland
 // enlarges an X client and only the native path is crisp.
 bool
 native_wayland_first()
 {
-	const WaylandOutputs outputs = ask_wayland_outputs();
-	if (outputs.scale <= 1)
+	const LargestOutputs largest = largest_outputs(read_outputs());
+	if (largest.scale <= 1)
 		return false;
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr)
 		return true;
+	const int32 screenWidth = DisplayWidth(display, DefaultScreen(display));
 	const int32 screenHeight = DisplayHeight(display, DefaultScreen(display));
 	const char* database = XResourceManagerString(display);
 	const std::string dpi = find_x_resource(database, "Xft.dpi");
 	XCloseDisplay(display);
 	ScaleSources x11 = {nullptr, std::getenv("GDK_SCALE"), dpi.empty() ? nullptr : dpi.c_str()};
-	return !x11_shown_crisp(x11, screenHeight, outputs.scale, outputs.height);
+	// The X screen spans all outputs, so stacked ones can make an enlarged screen high enough;
+	// one narrower than an output still cannot show it one to one.
+	if (screenWidth < largest.width)
+		return true;
+	return !x11_shown_crisp(x11, screenHeight, largest.scale, largest.height);
 }
 
 }	// namespace BPrivate
